The mood widget's gallery shots show stored selections and keyboard focus, but none shows what happens when a user clicks an item. A click that picks the wrong mood, or does nothing, would go unnoticed in the gallery. We want shots taken after a click on a mood icon, on the exterior item and on the made-to-order item, each showing the resulting selection. We also want a click on a mood that the exterior filter rules out. The gallery should report a failure when the selection stored after such a click is not the expected one. Existing shots must stay as they are.

Every mood shot goes through shootMoods, which writes a MoodSelection to the preferences and hands a fresh widget to the stage. The only thing that widget does on its own is in showEvent: when m_steps is not negative, a zero timer calls walk. The resulting images therefore cover stored states and the keyboard focus. The mouse is never involved, although clicking is how most people will use this widget.

The reason a click shot is not just another row in the table is the widget's contract. It does not store anything itself. It emits moodFilterChangedInteractively, exteriorFilterChangedInteractively or showMtoChangedInteractively, and it reads the selection back from the preferences when it paints. In the gallery nobody listens to those signals, so a bare mouse event would leave the picture as it was. Something has to play the part of the picker: store the requested value, then let the widget paint again.

I want that part inside the existing subclass. It already acts once the widget is on screen, and a click needs the same moment, because the item rectangles are only worth asking for when the layout has settled. So the class takes the whole MoodSelection instead of a step count, and showEvent starts a second zero timer when an item to click is given. The name KeyboardMoodWidget stops being accurate at that point, so I rename it to InteractiveMoodWidget; it has a single user, in shootMoods.

An alternative is to skip the mouse and call the preference setters directly, but that is what the existing shots already do, and it would prove nothing about hit testing or about the signals. Another is to click at fixed coordinates. Those would break with the first change of font or icon size, whereas moodLayout().rect(item).center() follows the geometry the widget uses for its own clicks. I send a left-button MouseButtonPress and no release, since the widget handles the press and declares no release handler.

I connect the signals only in click, not in the constructor. The keyboard shots then behave as they do now, with no listener, whatever the arrow keys emit. After the event is sent, selectionChanged and update are called, so that both the widget's description and its painting follow the stored values. Like walk, click clears its trigger at the end, so showing the widget again later does not click a second time and switch a toggle back.

A picture alone only helps if somebody looks at it, so each click shot also states the selection it expects. The stage takes ownership of the widget, which makes it unwise to ask the widget anything after shoot returns. The preferences outlive it, so clickShot reads the mood, the exterior flag and the made-to-order flag from there and calls stage.fail if any of them differs. Comparing all three also catches a click that changes a filter it should have left alone. The image is returned in either case, because a failed shot is the one most worth looking at.

Take the mood icon. The shot starts with mood 7, which is MoodAll, and clicks WarmIcon. With the present lines the best I can get is two separate stills, one for mood 7 and one for mood 2, with nothing linking them. With the new lines the widget should emit MoodWarm, the preferences then hold 2, the check compares 2 with the expected 2, and the picture shows warm selected. If the press were ignored, the store would still hold 7 and the shot would be recorded as a failure.

The ruled-out mood is the opposite case. It starts at calm, which is 3, with the exterior filter on, and clicks RichIcon. The demo deck has no exterior cards of the rich mood, so the widget should not emit anything and the store should keep 3 and true. If the click got through, the store would hold 4 and the check would fail. This check also passes if the click never arrives, so it is only meaningful next to the three clicks that must change something. Those use the same code path, which is enough to show that the event is delivered.

Order matters little here, although preferences outlive a shot. Even if the click shots came last, in the same order, they would leave the same values behind for whatever is rendered next. I place them before the exterior-calm shot, so the keyboard shot still writes the main collection's values last and the show-mto shot still does so for the other collection. Each mood shot writes its full selection before rendering, so the clicks cannot leak into the later mood shots either.

The existing rows need no change, since the new click member comes last in MoodSelection and defaults to NoItem. The four click shots are themselves the tests here. What still has to be checked in a gallery run is that the stage processes the zero timer before it grabs the image; the keyboard shot depends on the same thing, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace Gallery {
@@ -23,13 +24,19 @@
     bool showMto = false;
     // Arrow-key presses after the widget got the focus by Tab; none leaves it unfocused.
     int keySteps = -1;
+    // The item clicked once the widget is on screen; NoItem leaves the mouse alone.
+    Corvo::MoodSelectLayout::Item click = Corvo::MoodSelectLayout::NoItem;
 };
 
-// Takes the keyboard focus once on screen and walks the items, as a keyboard user would.
-class KeyboardMoodWidget : public Corvo::MoodSelectWidget
+// Once on screen, takes the keyboard focus and walks the items, as a keyboard user would,
+// or has one of them clicked, as a mouse user would.
+class InteractiveMoodWidget : public Corvo::MoodSelectWidget
 {
 public:
-    explicit KeyboardMoodWidget(int steps) : m_steps(steps) {}
+    explicit InteractiveMoodWidget(const MoodSelection &selection)
+        : m_demoCollection(selection.collection), m_steps(selection.keySteps),
+          m_click(selection.click)
+    {}
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -37,6 +44,8 @@
         MoodSelectWidget::showEvent(event);
         if (m_steps >= 0)
             QTimer::singleShot(0, this, [this] { walk(); });
+        if (m_click != Corvo::MoodSelectLayout::NoItem)
+            QTimer::singleShot(0, this, [this] { click(); });
     }
 
 private:
@@ -50,7 +59,32 @@
         m_steps = -1;
     }
 
+    // The widget only asks for a change: what it asks for is stored here, as the picker
+    // would, and the widget then shows it.
+    void click()
+    {
+        connect(this, &MoodSelectWidget::moodFilterChangedInteractively, this,
+                [this](Corvo::Mood mood) {
+                    Corvo::Preferences::setMoodFilter(m_demoCollection, mood);
+                });
+        connect(this, &MoodSelectWidget::exteriorFilterChangedInteractively, this,
+                [this](bool exterior) {
+                    Corvo::Preferences::setExteriorColors(m_demoCollection, exterior);
+                });
+        connect(this, &MoodSelectWidget::showMtoChangedInteractively, this,
+                [this](bool show) { Corvo::Preferences::setShowMto(m_demoCollection, show); });
+        const QPoint at = moodLayout().rect(m_click).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &press);
+        selectionChanged();
+        update();
+        m_click = Corvo::MoodSelectLayout::NoItem;
+    }
+
+    QUuid m_demoCollection;
     int m_steps;
+    Corvo::MoodSelectLayout::Item m_click;
 };
 
 QImage shootMoods(Stage &stage, const MoodSelection &selection)
@@ -60,7 +94,22 @@
     Corvo::Preferences::setMoodFilter(selection.collection, selection.mood);
     Corvo::Preferences::setExteriorColors(selection.collection, selection.exterior);
     Corvo::Preferences::setShowMto(selection.collection, selection.showMto);
-    return stage.shoot(new KeyboardMoodWidget(selection.keySteps), kWhere, selection.collection);
+    return stage.shoot(new InteractiveMoodWidget(selection), kWhere, selection.collection);
+}
+
+// Shows the widget after a click on the item and checks the selection stored by then.
+Shot clickShot(const QString &name, MoodSelection before, Corvo::MoodSelectLayout::Item item,
+               const MoodSelection &after)
+{
+    before.click = item;
+    return {name, [name, before, after](Stage &stage) {
+                const QImage image = shootMoods(stage, before);
+                if (Corvo::Preferences::moodFilter(before.collection) != after.mood
+                    || Corvo::Preferences::exteriorColors(before.collection) != after.exterior
+                    || Corvo::Preferences::showMto(before.collection) != after.showMto)
+                    stage.fail(QStringLiteral("%1: unexpected selection after the click").arg(name));
+                return image;
+            }};
 }
 
 Shot moodShot(const QString &name, const MoodSelection &selection)
@@ -77,6 +126,15 @@
     return {
         moodShot(QStringLiteral("mood-warm"), {main, Corvo::MoodWarm, false, false}),
         moodShot(QStringLiteral("mood-all-moods"), {main, Corvo::MoodAll, false, false}),
+        clickShot(QStringLiteral("mood-click-warm"), {main, Corvo::MoodAll, false, false},
+                  Corvo::MoodSelectLayout::WarmIcon, {main, Corvo::MoodWarm, false, false}),
+        clickShot(QStringLiteral("mood-click-exterior"), {main, Corvo::MoodAll, false, false},
+                  Corvo::MoodSelectLayout::ExteriorItem, {main, Corvo::MoodAll, true, false}),
+        // The exterior filter rules rich out: the click changes nothing.
+        clickShot(QStringLiteral("mood-click-ruled-out"), {main, Corvo::MoodCalm, true, false},
+                  Corvo::MoodSelectLayout::RichIcon, {main, Corvo::MoodCalm, true, false}),
+        clickShot(QStringLiteral("mood-click-mto"), {lustrel, Corvo::MoodAll, false, false},
+                  Corvo::MoodSelectLayout::MadeToOrderItem, {lustrel, Corvo::MoodAll, false, true}),
         // The demo deck has no exterior cards of the rich mood: it carries the disabled mark.
         moodShot(QStringLiteral("mood-exterior-calm"), {main, Corvo::MoodCalm, true, false}),
         // From the current mood (calm) one step right: the keyboard skips rich.
